The colour pass tests check the counted palette closely but say little about the picture that RestoreColors leaves. When more than 240 colours compete, the tests stop at the palette, and most checks of a restored picture read the bitmap and not the window. Please have the tests compare the restored picture with the colour buffer, pixel by pixel, in both bitmap and window. Cover crowded pictures, heights around the ten-row bands, low colour bits, a second count in one View, a palette changed after counting, and a failed histogram. Stopped Views should be shown to leave both surfaces blank.

Counting and restoring are two halves of one job: CountColors picks the palette, and RestoreColors draws the colour buffer through it and copies the result to the window. What the user finally sees is the second half. The present checks are strong on the first half and thin on the second, so a fault in the restore could pass unnoticed as long as the palette is right.

The clearest gap is the case of 400 skewed colours. It compares the 240 counted entries with an expected list, checks the grey tail and ends there. This is a picture with many colours that have no entry of their own, which is where the restore has real choices to make, and nothing looks at the pixels. The two pictures at the threshold are the same: they establish which colour is left out of the palette, but not what the pixel of that colour then shows.

The second gap is the window. The one-colour case reads every pixel of memoryDC after the restore but none of windowDC. The two Stop cases that expect no drawing at all also read only memoryDC, and the one where Stop comes during counting reads the single pixel (0, 0). A copy to the window that should not have happened would go unseen there.

What a restored pixel should be follows from the platform's rule for colour references: a 0x02BBGGRR word writes the nearest entry of the selected palette, by least squared RGB distance. So the test can compute the answer itself. ExpectRestored takes the View and its palette, finds the least distance from each word to any of the 256 entries, and requires the index in the bitmap to reach that distance. It then requires the window to hold the same index at the same place.

I compare distances and not indices on purpose. Several entries can be equally near: a picture with few colours leaves many identical black entries, and a counted grey can equal one in the tail. Which of them is taken is the platform's own tie rule, and these tests are about the passes. Where one exact index matters and there is no tie, a case names it directly.

An alternative is to expect each pixel to show the colour of its own six-bit cell. That looks natural after reading the palette checks, but it is wrong. With the words (7, 0, 0) and (8, 0, 0) in one picture, the palette receives (4, 0, 0) and (8, 0, 0). The word (7, 0, 0) is at squared distance 9 from its own cell's colour and only 1 from the other, so it must be shown as (8, 0, 0). I give this its own small case, with 24 pixels of the first word and 16 of the second, so that entry 239 holds (4, 0, 0), entry 238 holds (8, 0, 0), and every pixel has index 238.

The picture of 241 single colours makes a good worked example for the threshold. The colour (0, 8, 16) sits in pixel 0 and is the one left out. Today the test confirms only that no entry holds it. With the restore run, its nearest kept colour is (0, 8, 12) at squared distance 16, while (4, 8, 12) is already at 32, so GetPixel must give RGB(0, 8, 12). In the other threshold picture, (0, 4, 0) at column 478 loses its place to (4, 0, 0), and since every other counted entry has blue 200, it must be shown as (4, 0, 0).

The copies to the window go in bands of ten rows, so the height decides whether the last rows need a copy of their own. I use heights 1, 9, 10, 11, 20 and 25 at width 24: less than a band, exact bands, and bands with rows left over. The picture cycles through 240 colours whose channels are multiples of sixteen, so six bits hold them exactly and the expected result is simply the word's own colour. This case reads colours with GetPixel in both DCs, which leaves no room for an approximate match to pass.

A second count in the same View deserves a case because the histogram is a large zeroed block taken anew for each call, and the kernel may hand a freed block on when it has been noted as zeroed. If counts from the first picture lingered, old colours would appear in the new palette. I fill the View with the 240 colours, count and restore, then fill it with two colours. On 24 columns, 9 are red and 15 are blue, so blue must end in entry 239, red in 238, and entries 0 to 237 must be black.

The palette can also change between counting and restoring, through SetPaletteColor. With a picture of (200, 40, 40) alone, entry 239 holds that colour. Setting entry 239 to pure green turns the existing pixels green at once, because they keep their index. Another restore has to choose again: black is at squared distance 43200, green at 87825 and the darkest grey of the tail at 81600, so the picture becomes black. A remembered index from the first restore would leave it green.

The histogram failure case currently checks that the palette keeps entry 239 as (239, 239, 239), so the View still has its grey ramp. I add a restore after each failure, since a user would then get a grey picture and not a broken one. For pure red, the squared distance to grey g is (255 - g) squared plus twice g squared, which is least at 85. That gives 43350, against 43353 for both 84 and 86, so index 85 is the only right answer.

For Views that were stopped, a second helper requires index 0 at every pixel of both DCs. It takes over the full bitmap loop in one case and the single pixel in the other, and both former checks are contained in it. Index 0 is the right expectation for the window as well, because a new View has a black bitmap and its first paint has been handled before the test starts.

The minimised case already compares two points after the window comes back. Running the full comparison there costs one line and shows that the repaint covers the whole client area. In that test the palette is read after the restore, and nothing afterwards changes it, so the same vector can be used.

The cost is modest: the largest picture is 64 by 64, so the search over 256 entries is about a million distance calculations. The helpers use ASSERT, which leaves only the helper at the first bad pixel, and each message names the column and row. The expectations rest on the documented behaviour of the two passes and the platform's colour matching, and they ask nothing new of the renderer. The comment at the top of the tests has to mention the restored picture too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Colour counting and restore: the candidate list's sort, which colours the
-// palette keeps and in what order, the Stop command during the passes, a
-// minimised window, and histogram failures.
+// palette keeps and in what order, the picture the restore shows through them
+// in bitmap and window, the Stop command during the passes, a minimised
+// window, and histogram failures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,46 @@
     const uint8_t level = static_cast<uint8_t>(i);
     EXPECT_TRUE(SameEntry(palette[i], Entry(level, level, level))) << i << " " << Describe(palette[i]);
   }
+}
+
+// Squared RGB distance of a colour buffer word from a palette entry.
+int DistanceToEntry(uint32_t word, const PALETTEENTRY& e) {
+  const int red = static_cast<int>(word & 0xFF) - e.peRed;
+  const int green = static_cast<int>((word >> 8) & 0xFF) - e.peGreen;
+  const int blue = static_cast<int>((word >> 16) & 0xFF) - e.peBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// After a full restore the bitmap shows each word of the colour buffer
+// through an entry at the least distance from it, and the window holds the
+// same indices. Which of several equally near entries is taken is the
+// platform's rule and is not looked at here.
+void ExpectRestored(const View* view, const std::vector<PALETTEENTRY>& palette) {
+  for (int y = 0; y < view->height; ++y)
+    for (int x = 0; x < view->width; ++x) {
+      const uint32_t word = view->colorBuffer[y * view->width + x];
+      const int index = GetPixelIndex(view->memoryDC, x, y);
+      ASSERT_TRUE(index >= 0 && index < 256) << x << "," << y << " index " << index;
+      int least = DistanceToEntry(word, palette[0]);
+      for (const PALETTEENTRY& e : palette) least = std::min(least, DistanceToEntry(word, e));
+      ASSERT_EQ(DistanceToEntry(word, palette[index]), least)
+          << x << "," << y << " shown as " << Describe(palette[index]);
+      ASSERT_EQ(GetPixelIndex(view->windowDC, x, y), index) << "window at " << x << "," << y;
+    }
+}
+
+// Bitmap and window are as a new View has them: index 0 everywhere.
+void ExpectNothingDrawn(const View* view) {
+  for (int y = 0; y < view->height; ++y)
+    for (int x = 0; x < view->width; ++x) {
+      ASSERT_EQ(GetPixelIndex(view->memoryDC, x, y), 0) << "bitmap at " << x << "," << y;
+      ASSERT_EQ(GetPixelIndex(view->windowDC, x, y), 0) << "window at " << x << "," << y;
+    }
+}
+
+// Colour n of a cycle of 240, each held exactly by six bits a channel.
+uint32_t ExactColour(int n) {
+  return Word(static_cast<uint8_t>((n % 16) * 16), static_cast<uint8_t>((n / 16 % 15) * 16), 64);
 }
 
 TEST_F(ColorPassTest, OneColourImageGivesThatColourAtSixBitsInEntry239) {
@@ -107,6 +148,7 @@
         const PALETTEENTRY& shown = palette[GetPixelIndex(view->memoryDC, x, y)];
         ASSERT_TRUE(SameEntry(shown, c.kept)) << x << "," << y << " " << Describe(shown);
       }
+    ExpectRestored(view, palette);
     ForgetView(view);
   }
 }
@@ -156,6 +198,9 @@
   for (int i = 0; i < 240; ++i)
     ASSERT_TRUE(SameEntry(palette[i], expected[i])) << i << ": " << Describe(palette[i]) << " expected "
                                                     << Describe(expected[i]);
+  // The colours left out are shown by the nearest entry there is.
+  RestoreColors(view);
+  ExpectRestored(view, palette);
   ExpectGreyTail(palette);
 }
 
@@ -175,6 +220,9 @@
   std::vector<PALETTEENTRY> palette = PaletteOf(view);
   EXPECT_TRUE(SameEntry(palette[0], Entry(4, 0, 0))) << Describe(palette[0]);
   for (int i = 1; i < 240; ++i) ASSERT_EQ(palette[i].peBlue, 200) << i;
+  RestoreColors(view);
+  ExpectRestored(view, palette);
+  EXPECT_EQ(GetPixel(view->memoryDC, 478, 0), RGB(4, 0, 0)) << "the colour left out, shown by its rival";
 
   // 241 colours once each: the last in scan order is left out, and the
   // first in scan order ends in entry 239.
@@ -186,6 +234,9 @@
   EXPECT_TRUE(SameEntry(palette[239], Entry(0, 8, 0))) << Describe(palette[239]);
   EXPECT_TRUE(SameEntry(palette[0], Entry(236, 8, 12))) << Describe(palette[0]);
   for (const PALETTEENTRY& e : palette) EXPECT_FALSE(SameEntry(e, Entry(0, 8, 16))) << "the last one is kept";
+  RestoreColors(single);
+  ExpectRestored(single, palette);
+  EXPECT_EQ(GetPixel(single->memoryDC, 0, 0), RGB(0, 8, 12)) << "the one left out, a blue level lower";
 }
 
 TEST_F(ColorPassTest, StoppedViewIsNeitherCountedNorRestored) {
@@ -201,8 +252,7 @@
   EXPECT_EQ(GetMemoryStats().allocations, allocations) << "no histogram";
   const std::vector<PALETTEENTRY> after = PaletteOf(view);
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(SameEntry(after[i], before[i])) << i;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(GetPixelIndex(view->memoryDC, x, y), 0) << x << "," << y;
+  ExpectNothingDrawn(view);
 }
 
 // Chooses Stop in a window after a given number of polls, as a user would
@@ -260,7 +310,7 @@
   EXPECT_EQ(view->active, 0);
   EXPECT_TRUE(SameEntry(PaletteOf(view)[239], Entry(200, 100, 0))) << "the count ran to its end";
   RestoreColors(view);
-  EXPECT_EQ(GetPixelIndex(view->memoryDC, 0, 0), 0) << "restore did nothing";
+  ExpectNothingDrawn(view);
 }
 
 TEST_F(ColorPassTest, StopDuringRestoreEndsAfterTheRowWithoutFurtherCopies) {
@@ -316,6 +366,80 @@
   PollMessages(view);
   EXPECT_EQ(GetPixelIndex(view->windowDC, 3, 3), GetPixelIndex(view->memoryDC, 3, 3));
   EXPECT_EQ(GetPixelIndex(view->windowDC, 20, 24), GetPixelIndex(view->memoryDC, 20, 24));
+  ExpectRestored(view, palette);
+}
+
+TEST_F(ColorPassTest, PictureOf240ColoursIsShownExactlyAtHeightsAroundTheBands) {
+  // The window is copied to in bands of ten rows: less than one band, whole
+  // bands, and whole bands with rows left over.
+  const int16_t heights[] = {1, 9, 10, 11, 20, 25};
+  for (const int16_t height : heights) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    View* view = MakeView(24, height);
+    FillColors(view, [](int x, int y) { return ExactColour(y * 24 + x); });
+    CountColors(view);
+    RestoreColors(view);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const COLORREF wanted = ExactColour(y * 24 + x) & 0x00FFFFFF;
+        ASSERT_EQ(GetPixel(view->memoryDC, x, y), wanted) << "bitmap at " << x << "," << y;
+        ASSERT_EQ(GetPixel(view->windowDC, x, y), wanted) << "window at " << x << "," << y;
+      }
+    ForgetView(view);
+  }
+}
+
+TEST_F(ColorPassTest, RestoreMatchesTheWholeWordNotItsCell) {
+  // (7, 0, 0) is counted as (4, 0, 0), but (8, 0, 0) is nearer to it.
+  View* view = MakeView(10, 4);
+  FillColors(view, [](int x, int) { return x < 6 ? Word(7, 0, 0) : Word(8, 0, 0); });
+  CountColors(view);
+  const std::vector<PALETTEENTRY> palette = PaletteOf(view);
+  EXPECT_TRUE(SameEntry(palette[239], Entry(4, 0, 0))) << Describe(palette[239]);
+  EXPECT_TRUE(SameEntry(palette[238], Entry(8, 0, 0))) << Describe(palette[238]);
+  RestoreColors(view);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(GetPixelIndex(view->memoryDC, x, y), 238) << x << "," << y;
+  ExpectRestored(view, palette);
+}
+
+TEST_F(ColorPassTest, SecondCountInAViewKeepsNothingOfTheFirst) {
+  View* view = MakeView(24, 13);
+  FillColors(view, [](int x, int y) { return ExactColour(y * 24 + x); });
+  CountColors(view);
+  RestoreColors(view);
+  ExpectRestored(view, PaletteOf(view));
+
+  // Two colours now: the more frequent one last, and black in the rest.
+  FillColors(view, [](int x, int) { return x < 9 ? Word(252, 0, 0) : Word(0, 0, 248); });
+  CountColors(view);
+  const std::vector<PALETTEENTRY> palette = PaletteOf(view);
+  EXPECT_TRUE(SameEntry(palette[239], Entry(0, 0, 248))) << Describe(palette[239]);
+  EXPECT_TRUE(SameEntry(palette[238], Entry(252, 0, 0))) << Describe(palette[238]);
+  for (int i = 0; i < 238; ++i)
+    ASSERT_TRUE(SameEntry(palette[i], Entry(0, 0, 0))) << i << " " << Describe(palette[i]);
+  ExpectGreyTail(palette);
+  RestoreColors(view);
+  ExpectRestored(view, palette);
+}
+
+TEST_F(ColorPassTest, RestoreFollowsAPaletteChangedAfterTheCount) {
+  View* view = MakeView(12, 12);
+  FillColors(view, [](int, int) { return Word(200, 40, 40); });
+  CountColors(view);
+  RestoreColors(view);
+  ASSERT_EQ(GetPixel(view->memoryDC, 5, 5), RGB(200, 40, 40));
+
+  // The one colour's entry turns green, and the pixels drawn with it too.
+  const Vector3 green{0.0f, 1.0f, 0.0f};
+  SetPaletteColor(239, &green, view);
+  EXPECT_EQ(GetPixel(view->memoryDC, 5, 5), RGB(0, 255, 0));
+
+  // Restored again, the picture takes what is nearest now: black.
+  RestoreColors(view);
+  EXPECT_EQ(GetPixel(view->memoryDC, 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(view->windowDC, 11, 11), RGB(0, 0, 0));
+  ExpectRestored(view, PaletteOf(view));
 }
 
 TEST_F(ColorPassTest, RestoreWithoutCountingMapsOntoTheGreyRamp) {
@@ -338,6 +462,10 @@
     EXPECT_EQ(GetMemoryStats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(GetMemoryStats().liveBytes, before.liveBytes);
     EXPECT_TRUE(SameEntry(PaletteOf(view)[239], Entry(239, 239, 239)));
+    // The picture can still be restored, in greys.
+    RestoreColors(view);
+    EXPECT_EQ(GetPixelIndex(view->memoryDC, 3, 3), 85) << "the grey nearest to pure red";
+    ExpectRestored(view, PaletteOf(view));
   }
   CountColors(view);
   EXPECT_GE(GetMemoryStats().peakBytes, before.liveBytes + (1u << 20)) << "a 1 MB histogram";
